The register pages of the help screen depend on their position in the table. The key, the port offset and the digit printed in the title agree only because the entries stand in the right order, and the extra notes for IIR and MCR hang on literal page numbers in the drawing code. Moving an entry would silently show one register's value under another's name. Let each page state for itself which register it describes and which notes it carries, and let the build fail when the keys "1" to "6" do not each have a page. Screens, keys and cursor placement stay as they are.

The help screen has one table, kPages, with six entries, and the position of an entry carries meaning that the entry itself does not state. RegisterPageScreen takes a number n, picks kPages[n - 1] and reads the port at PortBase + n. The title then prints a digit that somebody typed into the string. So three facts, the key, the port and the printed digit, agree only because the table is in the right order, and the comment above it says as much: moving an entry would show one register's value under another's name.

The notes below the bit rows have the same weakness in a second form. The drawing function tests n == 2 to print kFifoLines and n == 4 to print kMcrNotes. Those two literals are again positions in the table, but they stand far from it. Someone who works on the table has no reason to look there.

A concrete case shows the damage. Suppose the LCR and MCR entries change places. Today, pressing "3" still reads PortBase + 3, which is the line control register, but kPages[2] is now the entry titled "4:MCR". With 0x03 in that register, the page shows bits 0 and 1 set beside the texts for DTR and RTS, although the value really describes the word length. Pressing "4" does the opposite, and the notes about Out 2 and loop mode then appear under the LCR title. It all compiles without complaint.

The cure is to let each entry say which register it is. I give RegisterPage an offset as its first field, and everything else follows from it: the port to read, the key that opens the page and the digit in the title. With the same two entries swapped, pressing "3" finds the entry whose offset is 3, reads PortBase + 3 and prints the LCR title and texts. The only effect of the swap is that the main page lists 4 above 3, which is visible and harmless.

A smaller remedy would be a check that the digit in each title equals its index plus one. That would catch a swap, but it would keep the fact written twice and would do nothing for the n == 2 and n == 4 branches. If the offset is stored once and the digit is made from it, the two cannot disagree, so there is nothing left to compare.

The titles therefore lose their leading blanks, digit and colon, and a helper, TitleText, puts them back. For offset 1 and "IER \xF7 Interrupt Enable Register" it gives "  1:IER \xF7 Interrupt Enable Register", which is character for character the string in the table today. I build the whole title as one std::string instead of writing its parts separately, because each WriteText call to the console is one write operation. This way the title remains a single operation on both the main page and the register page.

The scratch register has no page, but its menu line has the same shape: a literal 7 in the text and another literal 7 in the port read. I put that offset in one constant, kScratchOffset, and send the line through TitleText as well. The port is still read afresh for each of the three number forms, since the lambda handed to ValueLine stays a lambda that calls ReadPort.

The notes become part of the entry too, as a std::span over constant lines that is empty by default. Four of the six pages have no notes and need not mention them. A span suits this better than a fixed array, because the two note blocks have different lengths, twelve lines and four. Both arrays have to be defined before kPages so that the table can refer to them, which is why they move above it.

One difference between the two note blocks must survive. The FIFO block writes no line end after its last line, so the cursor stays behind that text, while the MCR notes end every line. A single loop that treated both alike would move the cursor on one of the pages. I keep the difference as a field, line_end_after_notes, which is true by default and false for the IIR entry. The empty line before the notes is common to both blocks and appears only when there are notes.

Finding the page becomes a search. PageForKey goes through the table and returns the entry whose key matches the code, or nullptr. HelpScreen draws the page when there is one and otherwise goes on to its test for 27 and its final else. Key "3" still opens LCR, Esc still restores the screen, and "7" still matches no page, so it takes the same path as any other unknown key. A linear search over six entries per key press costs nothing that matters.

RegisterPageScreen now takes the entry by reference instead of a number. That also removes a precondition: n had to be 1 to 6, and the function indexed the table without checking, relying on HelpScreen. With a reference to an entry there is no number that can be out of range. The register is still read once into v, so the rows and the title line keep showing the same value even for registers whose bits clear on reading.

Stating offsets by hand brings its own risk: two entries could claim the same one. The main page promises keys "1" to "6", so I make the table constexpr and let a static_assert confirm that it has six entries and that each of those keys finds a page. If two entries both claimed 3 and none claimed 4, the lookup for "4" would return nullptr and the build would stop. Six entries and six different keys that each find a page also mean that no entry is unreachable. A check at run time would be weaker, because somebody would have to open the help screen to meet it.

HelpScreen keeps its signature, and the monitor loop and the start-up code call it with just the program context, so nothing changes for them. The language level is probably no obstacle: the emulated PC's headers already use std::countr_zero and defaulted comparison, which are C++20, as std::span is. The order of the eight bit texts within an entry still matters, and the comment on the struct still says so; that order belongs to one register and does not cross into another.

A test should pin down what the user sees rather than the table. For each key from "1" to "6" it should put a distinct value in the register, then check the title row, the eight bit digits and which port was read. Pages 2 and 4 also deserve a check of their notes and of the final cursor position, since the shared loop could go wrong there. On the main page, the six titles and the scratch line should read exactly as they do now.

@@ -2,12 +2,14 @@
  * Shows a main page of hot keys and UART registers, and from it one page per register. HelpScreen
  * saves the screen, then loops: MainPage draws, a key is read, and "1" to "6" opens
  * RegisterPageScreen, which waits for a key of its own before the main page is drawn again. Esc
- * restores the saved screen and returns. The register pages come from one table, whose order ties
- * the key, the title and the port offset together.
+ * restores the saved screen and returns. The register pages come from one table; the offset in each
+ * entry gives the port to read, the key that opens the page and the digit in its title.
  */
 #include "screens/help_screen.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "video/toolkit.h"
@@ -19,50 +21,16 @@
 // The text at index k of `bits` describes bit k of the register, so the order of the eight lines
 // matters.
 struct RegisterPage {
+  uint8_t offset;          // from PortBase; also the page's key and the digit in its title
   std::string_view title;  // "\xF7" is the sign that stands between name and meaning
   bool empty_line_after_title;
   std::array<std::string_view, 8> bits;
+  std::span<const std::string_view> notes{};  // shown below the bits, after an empty line
+  bool line_end_after_notes = true;           // false: the cursor stays behind the last note
 };
 
-// The page for register offset n stands at index n - 1, and the digit in its title is n as well.
-// Moving an entry would show one register's value under another's name.
-const std::array<RegisterPage, 6> kPages{{
-    {"  1:IER \xF7 Interrupt Enable Register",
-     true,
-     {" :Bit 0 = Received Data Available", " :Bit 1 = Transmitter Holding Register Empty",
-      " :Bit 2 = Receiver Line Status", " :Bit 3 = Modem Status:", " :Bit 4 = 0", " :Bit 5 = 0",
-      " :Bit 6 = 0", " :Bit 7 = 0"}},
-    {"  2:IIR \xF7 Interrupt Identification register",
-     true,
-     {" :Bit 0 = \"0\" if Interrupt Pending", " :Bit 1 = Interrupt ID BIT (0)",
-      " :Bit 2 = Interrupt ID BIT (1)", " :Bit 3 = 0", " :Bit 4 = 0", " :Bit 5 = 0",
-      " :Bit 6 = 0   // FIFOs Enabled (NS16550)", " :Bit 7 = 0   // FIFOs Enabled (NS16550)"}},
-    {"  3:LCR \xF7 Line Control Register",
-     true,
-     {" :Bit 0 = Word Length Select Bit 0", " :Bit 1 = Word Length Select Bit 1",
-      " :Bit 2 = Number of Stop Bits", " :Bit 3 = Parity Enable", " :Bit 4 = Even Parity Select",
-      " :Bit 5 = Stick Parity", " :Bit 6 = Set Break", " :Bit 7 = Divisor Latch Access Bit"}},
-    {"  4:MCR \xF7 Modem Control Register",
-     false,
-     {" :Bit 0 = Data terminal Ready  (DTR)", " :Bit 1 = Request to Send  (RTS)",
-      " :Bit 2 = Out 1 (not connected)", " :Bit 3 = Out 2 (Note 1)", " :Bit 4 = Loop (Note 2)",
-      " :Bit 5 = 0", " :Bit 6 = 0", " :Bit 7 = 0"}},
-    {"  5:LSR \xF7 Line Status Register",
-     false,
-     {" :Bit 0 = Data Ready", " :Bit 1 = Overrun Error", " :Bit 2 = Parity Error",
-      " :Bit 3 = Framing Error", " :Bit 4 = Break Interrupt",
-      " :Bit 5 = Transmitter Holding Register", " :Bit 6 = Transmitter Empty",
-      " :Bit 7 = 0   // Error in RCVR FIFO (NS16550)"}},
-    {"  6:MSR \xF7 Modem Status Register",
-     false,
-     {" :Bit 0 = Delta Clear to Send", " :Bit 1 = Delta Data Set Ready",
-      " :Bit 2 = Trailing Edge Ring Indicator", " :Bit 3 = Delta Data Carrier Detect",
-      " :Bit 4 = Clear to Send  (CTS)", " :Bit 5 = Data Set Ready  (DSR)",
-      " :Bit 6 = Ring Indicator  (RI)", " :Bit 7 = Data Carrier Detect  (DCD)"}},
-}};
-
-// These lines belong to the page for offset 2: on an NS16550 a write to that offset reaches the
-// FIFO control register, while a read gives IIR, so its bits can be explained but not shown.
+// These lines belong to the IIR page: on an NS16550 a write to that offset reaches the FIFO
+// control register, while a read gives IIR, so its bits can be explained but not shown.
 constexpr std::array<std::string_view, 12> kFifoLines{
     "  NS16550 hidden register",
     "  Bit 0 = FIFO Enable",
@@ -85,6 +53,84 @@
     "        the IQR line and it will work in polled mode.",
 };
 
+// The order of the entries is only the order of the lines on the main page.
+constexpr std::array<RegisterPage, 6> kPages{{
+    {1,
+     "IER \xF7 Interrupt Enable Register",
+     true,
+     {" :Bit 0 = Received Data Available", " :Bit 1 = Transmitter Holding Register Empty",
+      " :Bit 2 = Receiver Line Status", " :Bit 3 = Modem Status:", " :Bit 4 = 0", " :Bit 5 = 0",
+      " :Bit 6 = 0", " :Bit 7 = 0"}},
+    {2,
+     "IIR \xF7 Interrupt Identification register",
+     true,
+     {" :Bit 0 = \"0\" if Interrupt Pending", " :Bit 1 = Interrupt ID BIT (0)",
+      " :Bit 2 = Interrupt ID BIT (1)", " :Bit 3 = 0", " :Bit 4 = 0", " :Bit 5 = 0",
+      " :Bit 6 = 0   // FIFOs Enabled (NS16550)", " :Bit 7 = 0   // FIFOs Enabled (NS16550)"},
+     kFifoLines,
+     false},
+    {3,
+     "LCR \xF7 Line Control Register",
+     true,
+     {" :Bit 0 = Word Length Select Bit 0", " :Bit 1 = Word Length Select Bit 1",
+      " :Bit 2 = Number of Stop Bits", " :Bit 3 = Parity Enable", " :Bit 4 = Even Parity Select",
+      " :Bit 5 = Stick Parity", " :Bit 6 = Set Break", " :Bit 7 = Divisor Latch Access Bit"}},
+    {4,
+     "MCR \xF7 Modem Control Register",
+     false,
+     {" :Bit 0 = Data terminal Ready  (DTR)", " :Bit 1 = Request to Send  (RTS)",
+      " :Bit 2 = Out 1 (not connected)", " :Bit 3 = Out 2 (Note 1)", " :Bit 4 = Loop (Note 2)",
+      " :Bit 5 = 0", " :Bit 6 = 0", " :Bit 7 = 0"},
+     kMcrNotes},
+    {5,
+     "LSR \xF7 Line Status Register",
+     false,
+     {" :Bit 0 = Data Ready", " :Bit 1 = Overrun Error", " :Bit 2 = Parity Error",
+      " :Bit 3 = Framing Error", " :Bit 4 = Break Interrupt",
+      " :Bit 5 = Transmitter Holding Register", " :Bit 6 = Transmitter Empty",
+      " :Bit 7 = 0   // Error in RCVR FIFO (NS16550)"}},
+    {6,
+     "MSR \xF7 Modem Status Register",
+     false,
+     {" :Bit 0 = Delta Clear to Send", " :Bit 1 = Delta Data Set Ready",
+      " :Bit 2 = Trailing Edge Ring Indicator", " :Bit 3 = Delta Data Carrier Detect",
+      " :Bit 4 = Clear to Send  (CTS)", " :Bit 5 = Data Set Ready  (DSR)",
+      " :Bit 6 = Ring Indicator  (RI)", " :Bit 7 = Data Carrier Detect  (DCD)"}},
+}};
+
+// The scratch register has a line on the main page but no page of its own.
+constexpr uint8_t kScratchOffset = 7;
+
+constexpr char KeyFor(uint8_t offset) {
+  return static_cast<char>('0' + offset);
+}
+
+// The page that the key opens, or nullptr when it opens none.
+constexpr const RegisterPage* PageForKey(uint8_t code) {
+  for (const RegisterPage& page : kPages) {
+    if (code == KeyFor(page.offset)) return &page;
+  }
+  return nullptr;
+}
+
+constexpr bool PromptKeysHavePages() {
+  for (uint8_t key = '1'; key <= '6'; ++key) {
+    if (PageForKey(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kPages.size() == 6 && PromptKeysHavePages(),
+              "the main page offers the keys 1 to 6, one page each");
+
+// The title as shown, with the register's digit in front: "  1:IER ...".
+std::string TitleText(uint8_t offset, std::string_view title) {
+  std::string text = "  ";
+  text += KeyFor(offset);
+  text += ':';
+  text += title;
+  return text;
+}
+
 void Line(Program& p, std::string_view text) {
   WriteText(p, kConsole, text);
   WriteLineEnd(p, kConsole);
@@ -122,24 +168,22 @@
   Line(p, "  Esc key ............:  Exit help menu and setup menu");
   WriteLineEnd(p, kConsole);
   // The menu lines are the page titles themselves, so the list cannot drift from the pages.
-  for (const RegisterPage& page : kPages) Line(p, page.title);
-  WriteText(p, kConsole, "  7:SCR \xF7 Scratch Register");
+  for (const RegisterPage& page : kPages) Line(p, TitleText(page.offset, page.title));
+  WriteText(p, kConsole, TitleText(kScratchOffset, "SCR \xF7 Scratch Register"));
   // Reads the port again for each form, unlike the register pages, which pass a stored value.
-  ValueLine(p, [&] { return p.pc.ReadPort(p.PortBase + 7); });
+  ValueLine(p, [&] { return p.pc.ReadPort(p.PortBase + kScratchOffset); });
   WriteLineEnd(p, kConsole);
   WriteLineEnd(p, kConsole);
   Line(p, "  Press key \"1\" to \"6\" for further information");
 }
 
-// `n` must be 1 to 6: it picks the table entry and is also the offset from PortBase. HelpScreen
-// checks the range before the call.
-void RegisterPageScreen(Program& p, int n) {
-  const RegisterPage& page = kPages[n - 1];
+// Draws the page with the register's present value, then waits for a key.
+void RegisterPageScreen(Program& p, const RegisterPage& page) {
   ClearWindow(p);
   // Read once and kept, because reading LSR or MSR clears some of their bits; a second read could
   // make the bit rows disagree with the value in the title line.
-  const uint8_t v = p.pc.ReadPort(static_cast<uint16_t>(p.PortBase + n));
-  WriteText(p, kConsole, page.title);
+  const uint8_t v = p.pc.ReadPort(static_cast<uint16_t>(p.PortBase + page.offset));
+  WriteText(p, kConsole, TitleText(page.offset, page.title));
   ValueLine(p, [v] { return v; });
   WriteLineEnd(p, kConsole);
   if (page.empty_line_after_title) WriteLineEnd(p, kConsole);
@@ -149,16 +193,12 @@
     WriteLong(p, kConsole, (v >> k) & 1, 3);
     Line(p, page.bits[k]);
   }
-  if (n == 2) {
+  if (!page.notes.empty()) {
     WriteLineEnd(p, kConsole);
-    for (size_t i = 0; i < kFifoLines.size(); ++i) {
-      WriteText(p, kConsole, kFifoLines[i]);
-      // The last line gets no line end, so the cursor stays behind it.
-      if (i + 1 < kFifoLines.size()) WriteLineEnd(p, kConsole);
+    for (size_t i = 0; i < page.notes.size(); ++i) {
+      WriteText(p, kConsole, page.notes[i]);
+      if (i + 1 < page.notes.size() || page.line_end_after_notes) WriteLineEnd(p, kConsole);
     }
-  } else if (n == 4) {
-    WriteLineEnd(p, kConsole);
-    for (std::string_view note : kMcrNotes) Line(p, note);
   }
   (void)ReadKeyCode(p);  // any key, Esc included, returns to the main page
 }
@@ -174,9 +214,9 @@
     MainPage(p);
     // ReadKeyCode waits for the key without spinning.
     const uint8_t code = ReadKeyCode(p);
-    if (code >= '1' && code <= '6') {
-      // The digit becomes the offset: "3" gives 3, which reads PortBase + 3 and shows kPages[2].
-      RegisterPageScreen(p, code - '0');
+    if (const RegisterPage* page = PageForKey(code)) {
+      // "3" finds the entry with offset 3, wherever it stands, and reads PortBase + 3.
+      RegisterPageScreen(p, *page);
     } else if (code == 27) {
       RestoreScreen(p, p.PanelScreenSave);
       return;
